The ReportRun tests that check a single drawn page each repeat the same setup. They build the run for the project's first report, take its frame from a throwaway canvas, make a second canvas and draw page 1 on it. Two of them also repeat the same surrounding project text, a marginless report with only a Detail band, so the item lines under test are hard to pick out. Please put this shared setup in one place for the placement, text-cutting and empty-value tests, so that each shows mainly its own input and expectations. Existing checks and expected values must stay as they are.

Three tests go through the same steps before they can check anything: the one on band placement, the one on cutting long texts and the one on empty values. Each constructs a ReportRun from project.reports[0], the data, empty parameters and FrameOfCanvas of a temporary RecordingCanvas. Each then makes another RecordingCanvas and calls DrawPage(1, canvas). None of them uses the run again, because what they check is canvas.items.

The repetition carries a small risk as well as noise. The frame given to the run and the canvas that receives the page have to describe the same sheet, but the present lines state that sheet twice. The placement test passes setup to both RecordingCanvas objects, and the other two rely on both being default-constructed. If someone changed only one of the two, the run would be laid out for one sheet and drawn on another, and the resulting failure would look like a fault in ReportRun.

The second repetition is the project text. The text-cutting and empty-value tests both declare Arial at size 8, a report R on connection C with margins=0 and a Detail band of height=0.2, and both close with end. Only the two text items in the middle differ, yet they are what each test is about. With eight lines of project in front of the data, a reader has to compare the two strings to find that out.

I will add two helpers, because there are two separate repetitions. DetailProject takes the item lines, puts the fixed font, report, band and end lines around them, and returns the parsed project. DrawFirstPage takes a project, its data and an optional RecordingCanvasSetup, builds the run and draws page 1. A single helper that did both would not suit the placement test, which has its own project text, and it would parse the project again for every case of the loop in the empty-value test. With two helpers that loop still parses once and draws once per case.

DrawFirstPage returns the RecordingCanvas rather than its vector of items. The checks already read canvas.items, so if the local variable keeps the name canvas, the expectations need no rewording. Returning the canvas is safe: it holds its setup, a font and the recorded items by value, so nothing in it refers to the run, which ends with the helper. I do not return the ReportRun, because its copy constructor is deleted and these tests have no use for it. A test that needs parameters or the run itself can still construct ReportRun directly.

For the text-cutting test, the concatenation in DetailProject gives the parser the same characters as the present literal: the three opening lines, the two items at x=0 and x=1, and end. The two records "ABCDEFGHIJKLMNOPQ RSTUVWXYZ" and "Short" therefore give four recorded items under the present lines and under the new ones, and the first is "ABCDEFGHIJKLMNOPQ" both times. The sheet is also unchanged, since a defaulted setup argument means the same as RecordingCanvas() without arguments, which is 4800 by 6300 pixels.

The placement test is the case where the setup matters. Its printable area is 5100 - 200 by 6600 - 200, that is 4900 by 6400 pixels, and it must reach both the frame and the canvas. At present it does so because setup is written twice. In the new form it is passed once to DrawFirstPage, which uses it for both. The arguments to ReportRun keep their values, so the recorded positions cannot change.

The data goes in as a reference to MemoryData, because ReportRun takes a non-const ReportData and moves it from record to record. The item lines passed to DetailProject must keep their own line ends, otherwise end would run into the last item. No new test is needed, since the existing assertions in the three tests already pin down what the helpers must produce. All of them stay, including the case label that is printed with a failing empty-value record.

@@ -52,6 +52,26 @@
     std::vector<std::vector<std::string>> rows;
     for (int i = 1; i <= n; ++i) rows.push_back({"N" + std::to_string(i), "1.00"});
     return rows;
+}
+
+// A project whose one report has no margins and only a 0.2-in Detail band, holding these item
+// lines in Arial at 8 pt.
+ReportProjectFile DetailProject(const QString& items) {
+    return ParseReportProject(
+        "font Body face=Arial size=8\n"
+        "report R connection=C margins=0\n"
+        "  band Detail height=0.2\n" + items + "end\n",
+        "t.rpt");
+}
+
+// Lays the project's first report over the data, without parameters, and draws its page 1. The
+// frame and the canvas share one setup, so the page is drawn on the sheet it was laid out for.
+RecordingCanvas DrawFirstPage(const ReportProjectFile& project, MemoryData& data,
+                              const RecordingCanvasSetup& setup = {}) {
+    ReportRun run(project, project.reports[0], data, {}, FrameOfCanvas(RecordingCanvas(setup)));
+    RecordingCanvas canvas(setup);
+    run.DrawPage(1, canvas);
+    return canvas;
 }
 
 // Each page is drawn on a new canvas, so the lines of one page never mix with another's.
@@ -121,9 +141,7 @@
     setup.printableWidth = 5100 - 200;
     setup.printableHeight = 6600 - 200;
     MemoryData data({"name"}, {{"abc"}});
-    ReportRun run(project, project.reports[0], data, {}, FrameOfCanvas(RecordingCanvas(setup)));
-    RecordingCanvas canvas(setup);
-    run.DrawPage(1, canvas);
+    const RecordingCanvas canvas = DrawFirstPage(project, data, setup);
     // Inches from the sheet's corner, less the unprintable offset.
     const RecordedItem* head = test::FindText(canvas.items, "head");
     ASSERT_NE(head, nullptr);
@@ -157,19 +175,12 @@
 }
 
 TEST(ReportRun, LongTextsAreCutToTheirColumn) {
-    const ReportProjectFile project = ParseReportProject(
-        "font Body face=Arial size=8\n"
-        "report R connection=C margins=0\n"
-        "  band Detail height=0.2\n"
+    const ReportProjectFile project = DetailProject(
         "    text x=0 w=1 \"{field:name}\"\n"
-        "    text x=1 w=1 align=right \"{field:name}\"\n"
-        "end\n",
-        "t.rpt");
+        "    text x=1 w=1 align=right \"{field:name}\"\n");
     // The recording canvas measures 33 px a character at 8 pt: 18 fit in 1 in.
     MemoryData data({"name"}, {{"ABCDEFGHIJKLMNOPQ RSTUVWXYZ"}, {"Short"}});
-    ReportRun run(project, project.reports[0], data, {}, FrameOfCanvas(RecordingCanvas()));
-    RecordingCanvas canvas;
-    run.DrawPage(1, canvas);
+    const RecordingCanvas canvas = DrawFirstPage(project, data);
     // Two texts for each of the two records.
     ASSERT_EQ(canvas.items.size(), 4u);
     EXPECT_EQ(canvas.items[0].text, "ABCDEFGHIJKLMNOPQ");  // cut after 18 characters, the blank dropped
@@ -181,14 +192,9 @@
 }
 
 TEST(ReportRun, EmptyValuesTakeTheirSeparatorsAndLabelsWithThem) {
-    const ReportProjectFile project = ParseReportProject(
-        "font Body face=Arial size=8\n"
-        "report R connection=C margins=0\n"
-        "  band Detail height=0.2\n"
+    const ReportProjectFile project = DetailProject(
         "    text x=0 w=7 \"{field:city}, {field:state} {field:zip}\"\n"
-        "    text x=0 y=0.1 w=7 \"RE: {field:re}.\"\n"
-        "end\n",
-        "t.rpt");
+        "    text x=0 y=0.1 w=7 \"RE: {field:re}.\"\n");
     struct Case {
         std::vector<std::string> record;  // city, state, zip, re
         QStringList lines;
@@ -203,9 +209,7 @@
     // empty draws nothing. That is why "RE: {field:re}." vanishes when re is empty.
     for (const Case& c : cases) {
         MemoryData data({"city", "state", "zip", "re"}, {c.record});
-        ReportRun run(project, project.reports[0], data, {}, FrameOfCanvas(RecordingCanvas()));
-        RecordingCanvas canvas;
-        run.DrawPage(1, canvas);
+        const RecordingCanvas canvas = DrawFirstPage(project, data);
         EXPECT_EQ(PageLines(canvas.items), c.lines) << c.record[0] << "/" << c.record[1];
     }
 }
